When the controller refuses a read, the getters of the tracking service still overwrite the caller's variables, usually with zeros or empty text. A refused read should leave them as they were, as a call that gets no answer already does, so callers can keep a previous or fallback value.

send() passes stub.call() a callback that runs take() on every field for any reply it is given. The stub runs that callback whenever the call got through, whatever the controller answered, so a refusal carried inside the reply reaches take() as well. Out::take() assigns the getter's result even for an unset field, and a refusal probably leaves its value fields unset. The caller's variable then becomes the protobuf default, although the returned Status reports a failure.

Take getRssiZero() with a variable holding 3.5 and a reply whose status has code 5. Today the variable ends up as 0.0, whereas a lost connection leaves it at 3.5, because the callback never runs. With the new check, both failures leave 3.5. This matters because some callers do not look at the Status: LogSettingsDialog calls getChannelCount() and RssiZeroDialog calls getRssiZero() without using the result. A plausible-looking 0 is worse for them than the value they started with.

I put the check in the callback in send(), since every operation with out() fields passes through it. Detail::replyStatus() already extracts the controller's answer from a reply, and the stub builds its own result from the same function, so the check and the returned Status cannot disagree. For a reply type without a status field it returns code 0, so such replies are still written. Changing ClientStub::call() instead would alter every other service that uses it, and copying through temporaries in each getter would repeat the same logic many times. The price is that the status is read from the reply twice, which is small next to a network call.

A successful reply with an unset field must still overwrite the target, because 0 is then a genuine answer. Setters are unaffected, as their take() does nothing. A test should preset a variable, have the controller refuse the read, and expect the old value together with the refusal's code. It should also cover a successful 0 replacing a preset 3.5, and a getter with several outputs, such as getDynamicBwRange(), keeping both on refusal. The comments on Out::take() and send() need to describe the new rule.

@@ -106,8 +106,8 @@
     {
     }
     // Overwrites the target even when the reply left the field unset, as the getter then returns
-    // the field's default. When the stub does not run the callback, this line is not reached and
-    // the caller's variable keeps its old value.
+    // the field's default. send() comes here for a successful answer only: when the call fails or
+    // the controller refuses it, the caller's variable keeps its old value.
     void take(const Reply& reply) const { target = (reply.*get)(); }
 };
 
@@ -183,7 +183,8 @@
     }
 
     // Every operation is one unary call described by its request and reply fields; the call
-    // rule of the stub decides the result and when the out-parameters are written.
+    // rule of the stub decides the result. The out-parameters are written when that result is a
+    // success and keep their values otherwise.
     template <class Request, class Reply, class... Fields>
     Core::Status send(ClientStub<TrackRpc::GrpcService>::UnaryMethod<Request, Reply> method,
                       const Fields&... fields) const
@@ -196,9 +197,16 @@
         (fields.fill(request), ...);
         // The callback holds the descriptors by reference. They are temporaries of the calling
         // operation and end with its return statement, so the callback has to run before call()
-        // returns and must not be stored for later. Reply fields are written from left to right,
-        // too.
-        return stub.call(method, request, [&fields...](const Reply& reply) { (fields.take(reply), ...); });
+        // returns and must not be stored for later.
+        return stub.call(method, request, [&fields...](const Reply& reply) {
+            // The stub hands over every reply that got through, a refusal too, and the defaults in
+            // a refusal must not replace what the caller holds. A reply type without a status
+            // counts as a success.
+            if (Detail::replyStatus(reply))
+                return;
+            // Reply fields are written from left to right, too.
+            (fields.take(reply), ...);
+        });
     }
 
     Common::ServiceManager* manager;
